The figures view_show_queued_bench reports do not always describe what ran. With a filter that leaves out one benchmark, it still prints a ratio of 0.00, a time of 0.000s and a "pictures lost" line for the one that never ran. With repetitions, the summary keeps the last run of each, so one slow run skews the ratio and an earlier wrong picture count vanishes. The library's own table times more than the measured section. The summary should cover what ran, use the fastest repetition, keep a wrong count from any repetition, and agree with the table's time. A plain run's summary keeps its wording.

The summary that this benchmark prints is its real product: a ratio that says whether showing a queued page costs more per line than appending to a shown one. Today that summary rests on four plain numbers in `Results`, two times and two picture counts, all starting at 0. Nothing in `Results` records whether a benchmark ran at all, and every run simply assigns over what was there before. That is enough when both benchmarks run exactly once, and it goes wrong otherwise.

The first case is a filter. `main` hands the command line to `benchmark::Initialize`, so `--benchmark_filter=BM_ShowQueuedLines` is a normal way to look at one side. `results.append` and `results.appendPictures` then stay at 0. With 20000 lines and every picture in place on the show side, the present check compares 0 with 20000 and prints "pictures lost: 0 appended, 20000 shown, of 20000". The next line says `append=0.000s`, and the last one says `ratio_append=0.00`, because the guard against dividing by zero supplies 0.0. Since a lower ratio is better here, the output that means "not measured" looks like the best possible result.

With the new lines the same command prints the line count with `show_queued=` alone, and neither the loss line nor a ratio. Each side carries a `runs` count, `Lost` is false for a side with no runs, and the ratio needs both sides. If nothing ran, because the filter matched nothing or the benchmarks were only listed, `main` returns before printing any summary. A missing last line is something a script can notice, whereas 0.00 is something it would accept.

The second case is repetitions. `--benchmark_repetitions=3` calls each benchmark function once per repetition, and each call overwrites `results`. Suppose the append runs take 1.0, 0.8 and 1.6 seconds and every show run takes 0.8. The present lines keep 1.6 and print a ratio of 0.50, although the other runs put it at 0.80 or 1.00. Asking for more runs ought to make the number steadier, yet only the last one has any influence.

I keep the fastest run of each side, so the example gives 0.8 over 0.8, a ratio of 1.00. The work is the same in each repetition, and interference from the rest of the machine mostly adds time, so the smallest time is the closest to the cost of the work itself. A median would also be defensible, but it needs all the samples kept and sorted, and with two or three repetitions it gains little. A mean would let the 1.6 back in.

Picture counts need a different rule, because they are a check and not a measurement. If the first of three repetitions ends with 19999 pictures and the later ones with 20000, the present code forgets the 19999 and reports nothing. `Measured::Add` therefore takes the first count, and after that replaces it only with a count that differs from the expected one. A wrong count from any repetition survives to the summary. Keeping the minimum would be shorter, but the existing test is `!=`, so it also objects to too many pictures, and a minimum would lose such a run behind a correct one.

The third problem is in the library's own table. Each function reads its own clock from `start` until after `processEvents`, but the registrations ask only for one iteration and milliseconds. The library therefore times the whole pass through the loop body, including whatever lies outside that section. The store `s` is presumably built and destroyed inside the loop, so setting up the window and tearing it down would count too. The table and the summary then give two different times for what claims to be one measurement.

I pass the measured seconds to `state.SetIterationTime` and register both benchmarks with `UseManualTime`. The alternative is to pause and resume the library's timer around the setup, but the destruction of `s` at the end of the body would need an extra scope, and there would still be two clocks that can disagree. Handing over the number the summary already uses removes the disagreement at its source. The CPU column is still the library's own and still covers the whole pass.

Manual timing has one visible side effect: the library appends `/manual_time` to the benchmark names in its table. A filter that is a plain part of the name, such as `BM_ShowQueuedLines`, still matches, while one anchored to the end of the full name would have to change. I accept that, since the suffix also tells the reader what the time column holds.

The wording of the summary should survive for an ordinary run, because the ratio line is meant to be picked up as the last line. I print the loss line and the time line in pieces, one per side that ran. With both sides present the pieces join into exactly the present text, including the comma after "shown" and the spacing. The ratio keeps its format and its guard for an append time of zero. The exit status stays 0 even when pictures are lost, as it is now. Turning that into a failure would be a separate decision.

For the expected count, each function passes `lines.size()`, the number of lines it actually fed to the store, while `main` goes on comparing with `LineCount()`. The two should be equal, as the lines are probably generated from that same count. The comment at the head of the file has to change too, since it promises the ratio as the last line without any condition, and it is also the natural place to say how repetitions are treated.

Checking this needs a few runs with a small `VIEW_BENCH_LINES` value. A plain run should end with the three familiar figures, and a run filtered to either benchmark should name that side alone and print no ratio. A run with several repetitions should show in the summary the smallest time the table lists for each benchmark, apart from rounding. A listing of the benchmarks should print no summary at all. The rule for counts is easiest to pin down on `Add` itself: 19999 followed by 20000, with 20000 expected, must leave 19999.

@@ -4,11 +4,15 @@
 // to the shown page. Both end with the page drawn once. A show that cost
 // more per line than an append (a render that grew with the square of the
 // queue) would show in the ratio.
-// Last line: view_show_queued: ratio_append=X
+// The summary covers the benchmarks that ran (see --benchmark_filter); of
+// several repetitions it takes the fastest, and a wrong picture count from
+// any of them. Last line, when both benchmarks ran:
+// view_show_queued: ratio_append=X
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +32,22 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 20000;
 }
 
+// What the runs of one benchmark gave; none when it was filtered out.
+struct Measured {
+    int runs = 0;
+    double seconds = 0;   // of the fastest run
+    size_t pictures = 0;  // a count other than the expected one stays
+
+    void Add(double runSeconds, size_t runPictures, size_t expected) {
+        seconds = runs == 0 ? runSeconds : std::min(seconds, runSeconds);
+        if (runs == 0 || runPictures != expected) pictures = runPictures;
+        ++runs;
+    }
+    bool Lost(size_t expected) const { return runs > 0 && pictures != expected; }
+};
+
 struct Results {
-    double append = 0, show = 0;
-    size_t appendPictures = 0, showPictures = 0;
+    Measured append, show;
 } results;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -63,8 +80,9 @@
         const auto start = Clock::now();
         for (const std::string& line : lines) s.store.AddLine("Main", line);
         QCoreApplication::processEvents();
-        results.append = Seconds(Clock::now() - start);
-        results.appendPictures = s.store.CurrentPage()->Pictures.size();
+        const double seconds = Seconds(Clock::now() - start);
+        state.SetIterationTime(seconds);
+        results.append.Add(seconds, s.store.CurrentPage()->Pictures.size(), lines.size());
     }
 }
 
@@ -83,13 +101,16 @@
         s.store.ShowPageAt(0);
         s.store.ScrollToEnd();
         QCoreApplication::processEvents();
-        results.show = Seconds(Clock::now() - start);
-        results.showPictures = s.store.CurrentPage()->Pictures.size();
+        const double seconds = Seconds(Clock::now() - start);
+        state.SetIterationTime(seconds);
+        results.show.Add(seconds, s.store.CurrentPage()->Pictures.size(), lines.size());
     }
 }
 
-BENCHMARK(BM_AppendToShownPage)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowQueuedLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Manual time: the table shows the same section the summary does, without
+// the making and closing of the window.
+BENCHMARK(BM_AppendToShownPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowQueuedLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -100,10 +121,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const size_t lines = static_cast<size_t>(LineCount());
-    if (results.appendPictures != lines || results.showPictures != lines)
-        std::printf("view_show_queued: pictures lost: %zu appended, %zu shown, of %zu\n", results.appendPictures,
-                    results.showPictures, lines);
-    std::printf("view_show_queued: %zu lines: append=%.3fs show_queued=%.3fs\n", lines, results.append, results.show);
-    std::printf("view_show_queued: ratio_append=%.2f\n", results.append > 0 ? results.show / results.append : 0.0);
+    const Measured& append = results.append;
+    const Measured& show = results.show;
+    if (append.runs == 0 && show.runs == 0) return 0;  // all filtered out, or only listed
+    // Each line names only the benchmarks that ran.
+    if (append.Lost(lines) || show.Lost(lines)) {
+        std::printf("view_show_queued: pictures lost:");
+        if (append.runs > 0) std::printf(" %zu appended,", append.pictures);
+        if (show.runs > 0) std::printf(" %zu shown,", show.pictures);
+        std::printf(" of %zu\n", lines);
+    }
+    std::printf("view_show_queued: %zu lines:", lines);
+    if (append.runs > 0) std::printf(" append=%.3fs", append.seconds);
+    if (show.runs > 0) std::printf(" show_queued=%.3fs", show.seconds);
+    std::printf("\n");
+    if (append.runs > 0 && show.runs > 0)
+        std::printf("view_show_queued: ratio_append=%.2f\n",
+                    append.seconds > 0 ? show.seconds / append.seconds : 0.0);
     return 0;
 }
